When the program crashes because its main stack is used up, for example through runaway recursion, it dies on the spot: the terminal stays in whatever state the host left it, and unfinished output files remain in the user's folder. Other crashes already get an immediate clean-up, as the description of the ending promises. A stack overflow on the thread that installs the handlers should get the same clean-up, and the process should still end by SIGSEGV so that its parent sees the cause. If a sanitizer has already arranged for this case, its arrangement must stay in force.

`install()` registers `on_fault` for the signals in `FAULTS` with `sa.sa_flags = SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack that was in use when the fault happened. For a bad pointer that is fine. For a stack overflow it cannot work, because the fault means that this stack has no room left. The kernel fails to write the frame and kills the process with SIGSEGV, so `on_fault` never executes a single instruction.

That breaks what `pc/ending.h` promises: on a crash the terminal is restored and unfinished files are removed. A user whose session dies from runaway recursion probably gets back a shell with a terminal still in the host's mode, plus a stray temporary beside the recording. The clean-up itself is sound. It only needs a place to run.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Checking the depth of recursion elsewhere would only protect the places somebody thought of, and raising the stack limit would only postpone the fault. An alternate stack belongs here because this code owns both the handlers and their flags. I set it before the fault handlers are registered, and I leave the orderly handlers as they are, since a signal such as SIGTERM does not mean that the stack is exhausted.

The simplest storage would be a static array, but then a handler that needed more than the array holds would silently write over neighbouring data. That is a bad risk during clean-up, and a handler installed before ours may also run on this stack, with needs I do not control. So `set_fault_stack()` maps the memory with `PROT_NONE` and opens everything except the lowest page for reading and writing. The stack grows downwards on the platforms that matter here, so using too much of it hits the closed page and faults. The usable size is `FAULT_STACK_BYTES`, 256 KiB, and not `SIGSTKSZ`, which is small and is no longer a compile-time constant in recent glibc. With 4096-byte pages the mapping is 266240 bytes, of which 262144 are usable, and untouched pages cost no physical memory.

Take a main thread with an 8 MiB stack limit that recurses without end. Today the next frame touches memory below the limit, the handler's frame cannot be written either, and the process dies by SIGSEGV with nothing cleaned up. With the alternate stack, `on_fault` starts at the top of the 256 KiB area, does its work and reaches `end_by(sig)`, so the parent still sees SIGSEGV, which a shell reports as 139. For a null pointer write the handler already runs today, and it ends the same way afterwards. The only difference is the stack it runs on.

Several cases need care. A sanitizer may have set an alternate stack for its own report, so I query the current one first and return unless `SS_DISABLE` is set. That also keeps a second call of `install()` from replacing a stack that the first one set. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the function gives up quietly and releases any mapping it made. `SA_ONSTACK` without an alternate stack simply means the current stack, so the program is then no worse off than now. Failing to start over this would be out of proportion.

An alternate stack belongs to one thread, and new threads do not inherit it. The function therefore covers the thread that calls `install()`, which is probably the main one, since `pc/boot.cpp` makes that call. An overflow on another thread still ends without clean-up. Covering those threads would need a call from each of them, so the comment says "the calling thread" plainly. The mapping is never released after success, because a fault can come at any time until the process ends.

A test should fork a child that calls `install()`, registers a restore function that writes a byte to a pipe, opens an `OutputFile` in an empty folder and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should find the byte in the pipe, no temporary in the folder, and a child terminated by SIGSEGV. A second child that raises SIGSEGV on a healthy stack should give the same three results. A third, which sets its own alternate stack before `install()`, should find that stack still in place afterwards.

@@ -1,5 +1,6 @@
 #include "pc/ending.h"
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Faults: the process cannot go on, only clean up what it safely can.
 constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction g_previous_fault[sizeof FAULTS / sizeof FAULTS[0]];
+// The faults' handler runs on a stack of its own: when the fault is that the
+// stack is used up, there is no room left on it for the handler. Roomy, since
+// a handler that was there before may run on it too.
+constexpr std::size_t FAULT_STACK_BYTES = 256 * 1024;
 
 void clean_up_now() {
     if (void (*r)() = g_restore) r();
@@ -98,6 +103,30 @@
         }
     }
     end_by(sig);
+}
+
+// Gives the calling thread the stack its faults are handled on (each thread
+// has its own, and new ones start without). The page below it allows no
+// access, so that a handler that needs more than there is faults instead of
+// writing over other memory. A stack that was set before (a sanitizer's)
+// stays. When none can be had, faults are handled on the stack they came on.
+void set_fault_stack() {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = std::size_t(page);
+    const std::size_t whole = guard + FAULT_STACK_BYTES;
+    void* base = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = FAULT_STACK_BYTES;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(base, whole);
+    }
+    // Once set it is never unmapped: a fault can come until the very end.
 }
 
 // A write that waits for its reader (a FIFO nobody reads, a stopped
@@ -126,7 +155,10 @@
         ::sigaction(s, &sa, nullptr);
     }
     sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // On the stack set aside for it, so that a stack overflow is cleaned up
+    // after like any other crash.
+    set_fault_stack();
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < sizeof FAULTS / sizeof FAULTS[0]; ++i) {
         // Ignored at the start (a background job's SIGQUIT): ignored still.
         if (::sigaction(FAULTS[i], nullptr, &g_previous_fault[i]) == 0 && g_previous_fault[i].sa_handler == SIG_IGN)
